The buffering tests for record files do not compare buffered access with plain access. No case sets reading in runs beside single gets, or puts held back beside plain puts, by their bytes and their storage calls. The check described as a file ending exactly with a run uses a file that ends in a partial record. Cutting to whole records while a put is held back, and a put that itself fails to write out a run, are not covered either. Please cover these cases, so that a buffering mistake that changes data shows up here.

RecordFile offers two ways to save storage calls: getRun reads several records at once, and enableWriteBehind collects consecutive puts. Both are only worth having if a caller cannot tell them from single gets and puts, apart from the number of calls. I want the tests to state that directly. The literal expectations that exist are good, but they do not set the buffered path beside the plain one.

The reading test walks a file of seven whole records and a partial eighth in runs of three. It expects counts of 3, 3 and 1, and the first 70 bytes of the file. Nothing there counts read calls, so a getRun that fetched its records one by one would pass. Nothing compares its end with the end that get reports either.

I therefore count reads around the loop and then walk the same file with get through a second RecordFile. A separate object starts with its own atEnd state, so the comparison does not rest on how get treats an end that an earlier run has set. The plain walk should stop at record 8, whose buffer holds "xyz" followed by seven zero bytes, because get documents that bytes past the end are zero and that atEnd() becomes true.

For the read calls I compare the two totals instead of fixing either one. The runs probably take three reads and the gets eight, one per call, but the header does not promise exactly one read per call. What matters is that the runs need fewer, and EXPECT_LT says just that.

The comment about a file ending exactly with a run does not match its check. In this 73-byte file, getRun(8, 3, run) starts at byte 70 and finds three bytes of a partial record. It returns 0 because no whole record is left, and not because the file ends where a run ended. The check is still useful, so I keep it and make the comment say what it shows.

The exact ending gets a case of its own with four records, 40 bytes, read in runs of two. getRun(3, 2, run) covers bytes 20 to 39, returns 2 and leaves atEnd() false, since the run is complete. getRun(5, 2, run) starts at byte 40, returns 0 and sets atEnd(). An implementation that reports the end one run too early, or that compares with the wrong bound, fails here, while the 73-byte file would not reveal it.

For writing, the risk lies in the order of the puts. Write-behind keeps one stretch of consecutive bytes, so a put that does not continue that stretch has to be handled specially. I run five orders: straight through, the last record again, back into the stretch held back, from the end down, and over a gap. Each goes into one file with plain puts and into another with a limit of three records, and the bytes must agree.

Take the order that puts 'a' in record 1, 'b' in record 2, 'c' in record 1 again and 'd' in record 3. Plain puts leave c, b, d. Write-behind must leave the same, although the second put of record 1 arrives while record 2 is probably still held back. If the buffer merely appended that put, or wrote the pieces in the wrong order, the two files would differ.

Write counts need some care too. Holding back should not cost more writes than plain puts in any of these orders, so the loop checks EXPECT_LE. Descending puts can gain nothing, because no put continues the one before it. For the seven puts in order, the saving must be real: plain puts probably make seven writes against three for runs of up to three records, and there I ask for strictly fewer.

The fixture holds only the directory and the two storages, so I put the shared work there. A small Put struct and writesFor create a fresh file, make the puts, close it and return the writes used. Emptying the file first matters because the loop reuses the same two names, and bytes left from a longer order would hide or fake a difference. A readCount helper keeps the reading test short.

cutToWholeRecords promises to write out what is held back before it cuts. I start from two records and "xyz", hold back a new record 2, and expect the cut to return 2 with the new bytes in place. Then I hold back record 3 and cut again, expecting 3. If the cut looked at the file before the held put reached it, the second call would return 2, so this pins the order of the two steps.

A failure can also surface inside put, when a full run is written out. Whether this happens on the put that fills the run or on the next one is not something the header settles, so with a limit of two records I make up to three puts and expect "Disk full" from somewhere among them. After that, close() must succeed and the file must be empty, because records held back at a failed write are dropped, never written later. The fault applies to one write only, so any late write would go through and show up in the bytes.

I considered checking exact write and read counts everywhere, but that would tie the tests to choices the header leaves open. Comparing with plain access, and using literal bytes where the outcome is documented, catches the errors that damage data and still leaves the buffer free to flush earlier or later. No program code has to change for this, since each expectation follows from what RecordFile already documents.

@@ -30,6 +30,30 @@
   TempDir dir;
   PosixStorage disk{dir.path().string()};
   FaultyStorage storage{disk};
+
+  // One put: record `n`, filled with `mark`.
+  struct Put {
+    int n;
+    char mark;
+  };
+
+  // Makes `puts` in the emptied file `name`, held back in runs of up to
+  // `held` bytes (0: plain puts), and returns the write calls they took.
+  int writesFor(const std::string& name, const std::vector<Put>& puts, size_t held) {
+    dir.write(name, "");
+    const int before = storage.writeCount();
+    RecordFile file(storage);
+    file.open(name, kLength);
+    if (held > 0) file.enableWriteBehind(held);
+    for (const Put& put : puts) {
+      file.buffer() = record(put.mark);
+      file.put(put.n);
+    }
+    file.close();
+    return storage.writeCount() - before;
+  }
+
+  int readCount() const { return storage.count(FaultyStorage::Op::Read); }
 };
 
 TEST_F(RecordBufferingTest, RunsGiveTheSameRecordsAndTheSameEndAsGets) {
@@ -41,6 +65,7 @@
   std::string run;
   std::string seen;
   std::vector<int> counts;
+  const int beforeRuns = readCount();
   for (int first = 1; !file.atEnd();) {
     const int count = file.getRun(first, 3, run);
     counts.push_back(count);
@@ -50,8 +75,22 @@
   }
   EXPECT_EQ(counts, (std::vector<int>{3, 3, 1})) << "the partial record is none of them";
   EXPECT_EQ(seen, dir.read("DATA.DAT").substr(0, 70));
-
-  // A file ending exactly with a run: the next run is empty and ends it.
+  const int runReads = readCount() - beforeRuns;
+
+  // Plain gets find the same records and the same end, with more reads.
+  RecordFile plain(storage);
+  plain.open("DATA.DAT", kLength);
+  const int beforeGets = readCount();
+  std::string plainSeen;
+  int n = 1;
+  for (plain.get(n); !plain.atEnd(); plain.get(++n)) plainSeen += plain.buffer();
+  EXPECT_EQ(n, 8) << "the partial record ends the file";
+  EXPECT_EQ(plain.buffer(), "xyz" + std::string(kLength - 3, '\0'));
+  EXPECT_EQ(plainSeen, seen);
+  EXPECT_LT(runReads, readCount() - beforeGets);
+
+  // A full run before the end does not end the file; a run that finds only
+  // the partial record is empty and does.
   file.getRun(4, 3, run);
   EXPECT_FALSE(file.atEnd());
   EXPECT_EQ(file.getRun(8, 3, run), 0);
@@ -66,6 +105,37 @@
   file.put(3);
   EXPECT_EQ(file.getRun(3, 2, run), 2);
   EXPECT_EQ(run, record('Z') + record('d'));
+}
+
+TEST_F(RecordBufferingTest, AFileEndingExactlyWithARunEndsWithAnEmptyRun) {
+  dir.write("DATA.DAT", record('a') + record('b') + record('c') + record('d'));
+  RecordFile file(storage);
+  file.open("DATA.DAT", kLength);
+  std::string run;
+  EXPECT_EQ(file.getRun(3, 2, run), 2);
+  EXPECT_EQ(run, record('c') + record('d'));
+  EXPECT_FALSE(file.atEnd());
+  EXPECT_EQ(file.getRun(5, 2, run), 0);
+  EXPECT_TRUE(file.atEnd());
+}
+
+TEST_F(RecordBufferingTest, PutsHeldBackLeaveTheBytesOfPlainPuts) {
+  const std::vector<std::vector<Put>> orders = {
+      {{1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'd'}, {5, 'e'}, {6, 'f'}, {7, 'g'}},
+      {{1, 'a'}, {2, 'b'}, {2, 'c'}, {3, 'd'}},  // the last record again
+      {{1, 'a'}, {2, 'b'}, {1, 'c'}, {3, 'd'}},  // back into what is held back
+      {{3, 'a'}, {2, 'b'}, {1, 'c'}},            // from the end down
+      {{1, 'a'}, {5, 'b'}},                      // over a gap
+  };
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    const int plainWrites = writesFor("PLAIN.DAT", orders[i], 0);
+    const int heldWrites = writesFor("HELD.DAT", orders[i], 3 * kLength);
+    EXPECT_EQ(dir.read("HELD.DAT"), dir.read("PLAIN.DAT"));
+    EXPECT_LE(heldWrites, plainWrites);
+  }
+  EXPECT_LT(writesFor("HELD.DAT", orders[0], 3 * kLength), writesFor("PLAIN.DAT", orders[0], 0))
+      << "puts in order are written in runs";
 }
 
 TEST_F(RecordBufferingTest, WriteBehindWritesRunsAndTheLastRewriteOfARecord) {
@@ -99,6 +169,21 @@
   file.close();
   EXPECT_EQ(dir.read("OUT.DAT"),
             record('a') + record('s') + record('c') + record('d') + record('r') + record('t'));
+}
+
+TEST_F(RecordBufferingTest, CuttingToWholeRecordsCountsWhatIsHeldBack) {
+  dir.write("OUT.DAT", record('a') + record('b') + "xyz");
+  RecordFile file(storage);
+  file.open("OUT.DAT", kLength);
+  file.enableWriteBehind(100 * kLength);
+  file.buffer() = record('s');
+  file.put(2);
+  EXPECT_EQ(file.cutToWholeRecords(), 2);
+  EXPECT_EQ(dir.read("OUT.DAT"), record('a') + record('s'));
+  file.buffer() = record('t');
+  file.put(3);
+  EXPECT_EQ(file.cutToWholeRecords(), 3);
+  EXPECT_EQ(dir.read("OUT.DAT"), record('a') + record('s') + record('t'));
 }
 
 TEST_F(RecordBufferingTest, AfterAFailedWriteNothingHeldBackIsWrittenLater) {
@@ -122,6 +207,23 @@
   EXPECT_EQ(storage.openFiles(), 0);
 }
 
+TEST_F(RecordBufferingTest, APutThatFailsToWriteARunDropsTheRun) {
+  RecordFile file(storage);
+  file.open("OUT.DAT", kLength);
+  file.enableWriteBehind(2 * kLength);
+  storage.failWriteAt(1);
+  const std::string failure = failureOf([&] {
+    for (int n = 1; n <= 3; ++n) {
+      file.buffer() = record('a');
+      file.put(n);
+    }
+  });
+  EXPECT_EQ(failure, "Disk full");
+  // The storage takes writes again, but close has nothing left to write.
+  file.close();
+  EXPECT_EQ(dir.read("OUT.DAT"), "");
+}
+
 TEST_F(RecordBufferingTest, CloseWritesWhatIsHeldBackAndClosesEvenWhenThatFails) {
   RecordFile file(storage);
   file.open("OUT.DAT", kLength);
